When an invite link comes first on the command line with another word after it, the "Unexpected argument" error names the link, which is fine, and not the word that is out of place. It should name that word, so players know what to remove.

ParseCommandLine accepts a single positional word if LooksLikeInviteLink recognises it, and stores it in inviteLink. Any other non-empty list of words ends in the Error action, and the message is built from parser.positionalArguments().first(). That is right when the first word is the stray one. It is wrong when the first word is a link and the list is refused only because something follows it. The player is then told that the link is unexpected, although the same link would be accepted on its own.

Take an invite link followed by foo. Today the text is "Unexpected argument: " plus the link, and foo is not mentioned. With the change the text is "Unexpected argument: foo". If the order is foo and then the link, the message names foo both before and after. For two links the line still ends in an error, but the message now names the second link, because the command line has room for one and the first already takes it.

I put the choice in a small helper, StrayWord, next to ForeignOptions, which also picks out the names to blame in an error. Searching for the first word that is no link would also handle the link and foo, but it finds nothing when both words are links and would need a fallback. Looking at the first word is enough: if it is a link and another word follows, the second word is the extra one, and otherwise the first word is. The helper needs a non-empty list, and the `!words.isEmpty()` branch guarantees that. Accepting the link and ignoring the rest would be a different policy, and the branch deliberately refuses such lines.

The action and strayArgument are set as before, so ToolkitMayAccept should still let such a line wait for the toolkit. main.cpp parses again from QCoreApplication::arguments(), so the better message should appear there if the word is still present. A test should pin the text for a link followed by a word, a word followed by a link, two links, and a lone stray word, and check that strayArgument is true in each case.

@@ -32,6 +32,16 @@
   for (const QString& option : options)
     if (!kToolkitOptions.contains(option)) foreign << option;
   return foreign;
+}
+
+// The word of `words` to name as the unexpected one; `words` is not empty. The command line has
+// room for one invite link, so a link in front is not at fault when more words follow it:
+// {link, "foo"} gives "foo" and {link, another link} gives the second, while {"foo", link} gives
+// "foo".
+QString StrayWord(const QStringList& words) {
+  const QString& first = words.first();
+  if (words.size() > 1 && club::LooksLikeInviteLink(first.toStdString())) return words.at(1);
+  return first;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
     // Marks this error apart from others that have no unknown options, such as an empty --data;
     // ToolkitMayAccept relies on the difference.
     result.strayArgument = true;
-    result.text = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    // Names the word to take away, not a link that would be accepted without it.
+    result.text = QStringLiteral("Unexpected argument: ") + StrayWord(words);
     return result;
   }
   // Help wins over version when both are given, and a bad --data or --club value beside either
